The simulated line can only be steered one entry at a time. A test or demo with several phone-book entries has to repeat SetOutcome and Drop for each name, and it cannot ask in one call whether any of those lines is up. Let a name that ends in an asterisk stand for every entry that begins with the text before it, in SetOutcome, Drop and IsConnected, so that "*" alone means all entries. When several outcomes fit a dialled entry, the one set under its exact name should win, then the most specific one. Names without a closing asterisk must behave as they do today.

The three calls that steer or query the simulated line by entry name all compare whole strings today. Drop erases a line when `it->second.entry == entry`, IsConnected tests `line.entry == entry` together with RASCS_Connected, and Dial picks an outcome through `outcomes_.count(params.entry)`. Each of these is right for a single entry, but none of them can address a group of entries or all of them.

That matters once a scenario has a main entry and several backups. Making all the backups busy takes one SetOutcome per name, and an entry added to the list later silently gets the default `Outcome{}` unless somebody remembers it. Simulating a provider outage likewise takes one Drop per name. Asking whether anything at all is connected takes a loop in the test.

I want a closing asterisk to mean "every entry that begins with this text". The public signatures already take a string, so the feature fits behind them without any new function in the class. Only the last character is special, and an asterisk elsewhere in the name stays an ordinary character. Full glob matching would need rules for several wildcards and for ranking them against each other, which is more than these scenarios call for. A prefix is also easy to rank by its length.

The comparison belongs in one helper, so that Drop, IsConnected and the outcome lookup cannot drift apart. `Covers(name, entry)` first accepts equality, which keeps plain names exactly as they are, and then compares the prefix if the name ends in an asterisk. An entry shorter than the prefix fails, because `compare` then works on fewer characters than the prefix has. An entry equal to the prefix passes, so "Backup*" covers "Backup" as well as "Backup Line". For "*" the prefix length is 0 and every entry passes.

Dial needs more than a yes or no, because several stored names may fit one entry. An exact name has to win even when its outcome is the default one, since that is how a test exempts one entry from a general rule. After that the longest covering name wins. I cannot simply take the first or the last match in map order: a space sorts before an asterisk while a letter sorts after it, so "Backup Line*" comes before "Backup*" but "MyISP*" comes after "My*". The lookup therefore compares sizes. Two different names with closing asterisks that cover the same entry and have the same length would need the same prefix, so there are no ties.

Take SetOutcome("Backup*", busy), where busy carries error 676, followed by a dial of "Backup Line". At present `outcomes_.count("Backup Line")` is 0, so the dial runs with `Outcome{}`, whose error is 0, and it connects. With the new lookup "Backup*" covers the entry, and the dial runs with error 676. If the test also sets a default outcome under "Backup Line" itself, the exact name is found first and that dial connects again.

For Drop, suppose that "MyISP" and "Backup Line" both have lines. Drop("*") erases nothing today, because no entry is called "*"; afterwards it erases both. Drop("My*") erases only the first. Drop does not look at the state, so a line that is still being dialled goes too, just as it does with a plain name. IsConnected("*") returns false today and will return true as soon as one line is in RASCS_Connected, which is the natural reading for a group.

The name passed to Dial gets no such meaning. It is a phone-book name, and a dial to an unknown entry still returns RAS_ERROR_CANNOT_FIND_ENTRY before any outcome is looked up. The lookup returns its result by value, so a later SetOutcome still leaves a running dial alone, and the comment there stays true. Looking up an outcome also no longer touches the map through `operator[]`, which lets the helper take the map by const reference.

One behaviour does shift: an entry whose real name ends in an asterisk still matches itself, but Drop and IsConnected with that name now reach its longer namesakes as well. The engine and main window tests use "MyISP" and "Backup Line", which are unaffected. I accept this for a test double and state the rule in the comment at the top, where someone writing a scenario can find it.

Tests should pin down the ranking with both "Backup*" and "Backup Line*" set, since that pair sorts against intuition, and with an exact name that overrides "*". They should also check that Drop("My*") leaves "Backup Line" connected, that IsConnected("*") is false while a line is only in RASCS_ConnectDevice and true once it is connected, and that a plain "Backup" does not reach "Backup Line".

@@ -4,15 +4,52 @@
  * delivered. Each routine first looks up its handle, so erasing the line through HangUp or Drop
  * silences the rest of the dial. The routines hold a raw pointer to this object, so it must
  * outlive them or the queue must be cleared first.
+ *
+ * SetOutcome, Drop and IsConnected also take a name that ends in an asterisk. It stands for every
+ * entry that begins with the text before the asterisk, so "*" alone means all entries. An asterisk
+ * anywhere else in a name is an ordinary character.
  */
 #include "platform/ras/simulated.h"
 
 namespace plat {
 
+namespace {
+
+// Whether a name given to SetOutcome, Drop or IsConnected stands for the entry.
+bool Covers(const std::string& name, const std::string& entry) {
+  // Tested first, so an entry that itself ends in an asterisk still matches its own name.
+  if (name == entry) return true;
+  if (name.empty() || name.back() != '*') return false;
+  // An entry shorter than the prefix compares unequal.
+  const size_t prefix = name.size() - 1;
+  return entry.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The outcome for a dial of the entry: the one set under its exact name, else the one under the
+// longest name that covers it, else the default.
+SimulatedRas::Outcome OutcomeFor(const std::map<std::string, SimulatedRas::Outcome>& outcomes,
+                                 const std::string& entry) {
+  auto exact = outcomes.find(entry);
+  if (exact != outcomes.end()) return exact->second;
+  const SimulatedRas::Outcome* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [name, outcome] : outcomes) {
+    // The map's order does not help: "Backup Line*" sorts before "Backup*", but "MyISP*" after
+    // "My*". Two covering names of one size would be the same name, so there are no ties.
+    if (Covers(name, entry) && name.size() > bestSize) {
+      best = &outcome;
+      bestSize = name.size();
+    }
+  }
+  return best ? *best : SimulatedRas::Outcome{};
+}
+
+}  // namespace
+
 void SimulatedRas::Drop(const std::string& entry) {
   for (auto it = lines_.begin(); it != lines_.end();) {
     // erase returns the following iterator; advancing the erased one would be invalid.
-    it = it->second.entry == entry ? lines_.erase(it) : std::next(it);
+    it = Covers(entry, it->second.entry) ? lines_.erase(it) : std::next(it);
   }
 }
 
@@ -31,7 +68,8 @@
 
 bool SimulatedRas::IsConnected(const std::string& entry) const {
   for (const auto& [handle, line] : lines_) {
-    if (line.entry == entry && line.state == RASCS_Connected) return true;
+    // When the name stands for several entries, one connected line among them is enough.
+    if (Covers(entry, line.entry) && line.state == RASCS_Connected) return true;
   }
   return false;
 }
@@ -57,7 +95,8 @@
   if (!known) return RAS_ERROR_CANNOT_FIND_ENTRY;
   handle = nextHandle_++;
   // A copy, so a later SetOutcome does not change a dial already under way.
-  Outcome outcome = outcomes_.count(params.entry) ? outcomes_[params.entry] : Outcome{};
+  // The dialled name is a phone-book name; only the names given to SetOutcome can cover several.
+  Outcome outcome = OutcomeFor(outcomes_, params.entry);
   lines_[handle] = {params.entry, RASCS_OpenPort, outcome};
   // Each step is queued; the line's state follows when the step is delivered.
   for (uint32_t state : outcome.progress) {
